The chart tests cover deviation colouring only in pieces. They check which legend belongs to a deviation scale, but not which legend bin a deviation in keV falls into, nor which colour and legend row it ends up with. A wrong comparison at an edge would therefore give a nuclide its neighbour's colour unnoticed. Please cover the route from a deviation to its bin, colour and legend text, including values on an edge and values too large for 32 bits. Also check that filling the complementary pair leaves the deviation colours and the first deviation legend alone.

The opening comment of this test file describes a chain that runs from a display mode to a pair of ids, and from those ids to a colour table and a legend. Deviation colouring does not fit that description. It starts from a number in keV and a scale, and the header offers two separate functions for those inputs, DeviationBin and DeviationLegendForScale. The comment mentions neither of them, so a reader gets no hint that a second entry point into the tables exists.

The check that does touch this route is DeviationLegendByScale. It confirms that scales 1 to 6 map to consecutive legend ids from Deviation1, and that 0 and 7 give nothing. That establishes which legend is used, but it says nothing about the row within that legend. The row depends on the deviation itself, and so does the colour, so both still need checks that begin with a deviation.

The contract of DeviationBin is short: the bin is 1 plus the number of edges that the deviation exceeds, and a deviation equal to an edge falls in the lower bin. The likely mistake is a greater-or-equal comparison in place of a strict one. With such a mistake every value off an edge would still be right, and only a value exactly on an edge would move up by one bin. The new cases therefore have to sit on the edges and directly beside them.

DeviationBin takes its edges as an argument, so the tests must supply some. I build them in EdgesForScale from a single inner value, which is 10 at scale 1 and doubles with each scale, while the outer edges double from it. At scale 1 this gives -80, -40, -20, -10, 10, 20, 40 and 80. At scale 6 the inner value is 320, so the outermost edges are -2560 and 2560.

These edges belong to the test and are not read from the program. The arrays that the chart passes at run time are probably kept next to the code that computes the deviations, and whether they match the legends still has to be checked there. What I can pin here is that DeviationBin treats a given set of edges correctly, and that the resulting bin matches the legend wording when the edges are the ones the wording names.

I consider writing out 48 literal edges, eight for each scale, and decide against it. The regularity is the useful fact, and a long block of numbers would hide a typing error better than a two-line function does. The expected colours are a different matter. I write them as literal ColorRef values, because reading them from the same tables that are under test would only compare the tables with themselves.

For the bins, one test visits each of the eight edges at every scale. With a zero-based edge index i, the value one below the edge and the edge itself must give bin i + 1, and the value one above must give i + 2. The narrowest gap between two edges is 10, at scale 1, so stepping by 1 never crosses a second edge. Zero lies between the two inner edges at every scale and must give bin 5.

As an example, take a deviation of 80. On the scale 1 edges it exceeds the seven edges from -80 to 40 but not 80 itself, so the bin is 8. On the scale 4 edges, whose inner value is 80, it exceeds only the four negative edges, so the bin is 5. The present checks state neither result, because they stop at the legend id. The new test demands both, and a greater-or-equal comparison would turn them into 9 and 6.

The second group of inputs comes from the types. A deviation is a 64-bit integer, while the edges are 32-bit. If somebody narrowed the deviation to match the edges, 2 to the power of 32 would usually become 0 and land in the middle bin, which would present an enormous deviation as a perfect match. I therefore require that value to give bin 9 and its negative to give bin 1 at every scale.

The colours get a test of their own, which resolves bins 1 to 9 through the deviation table and the palette. The expected values run from red 0x3C2CFF in bin 1, through white 0xFFFFFF in bin 5, to blue 0xFF6400 in bin 9. An error in either the index table or the palette that gives a deviation bin another colour changes one of these nine results. The failure message names the bin, which is closer to what a user sees on the chart than a palette index is.

DeviationColour uses at for the table lookup instead of the plain subscript. Legend bins count from 1 and the array from 0, so the helper subtracts 1, and a faulty bin of 0 or 10 would otherwise read outside the array. With at, the lookup throws, and the test framework reports the exception as a failure instead of letting the test continue on an undefined value.

The last new test joins the steps. Each row names a scale, a deviation, the bin, the colour and the legend text, and the bin that DeviationBin returns is the one used for both lookups. For example, -1280 at scale 6 must give bin 2, orange 0x0098FF and the text that ends in -1280. For 81 at scale 1 the result must be bin 9, blue, and the text for values above 80. These texts hold only numbers and symbols, so I expect the same bytes in French and in English.

In DeviationLegendByScale I keep the exact id comparison and store the optional first, because I also want to look up the legend it names. That legend must have kLegendBins rows, since DeviationBin can return any bin from 1 to 9. The rejected scales 0 and 7 stay, and I add -1 and 255, so that a negative number and one far outside the range are refused as well.

The complementary pair needs one more check, because it is the only writable part of the tables. In the enumerations, Deviation directly follows Complementary among the colour tables, and Deviation1 follows it among the legends. A mutable accessor that was off by one would hand out exactly those entries. After the complementary pair has been filled, I compare the deviation colours and the Deviation1 texts with those of a freshly constructed ChartTables. Nothing outside the tests has to change, since every function involved is already declared.

@@ -4,6 +4,10 @@
  * those ids to a colour table and a legend held by ChartTables. The palette is checked separately,
  * by index. The complementary pair is the exception: it is writable, and its test fills it through
  * the mutable accessors and reads it back through the ordinary lookups.
+ *
+ * The deviation colouring has no display mode. A deviation in keV selects a legend bin on eight
+ * edges, and a scale from 1 to 6 selects the legend. Its tests follow a value through to the
+ * palette colour and the legend row of its bin.
  */
 #include "platform/core/Colour.h"
 #include "view/ChartTables.h"
@@ -11,9 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace vtr {
 namespace {
+
+using DeviationEdges = std::array<std::int32_t, 8>;
+
+// Edges in keV that match the wording of the deviation legends: the inner edge is 10 at scale 1 and
+// doubles with each scale, and the outer edges double from it.
+DeviationEdges EdgesForScale(int scale)
+{
+    const std::int32_t inner = 10 << (scale - 1);
+    return {-8 * inner, -4 * inner, -2 * inner, -inner, inner, 2 * inner, 4 * inner, 8 * inner};
+}
+
+// Bins count from 1, the table's entries from 0. A bin outside the table throws and fails the test.
+ColorRef DeviationColour(const ChartTables& tables, int bin)
+{
+    const std::size_t entry = static_cast<std::size_t>(bin - 1);
+    return StandardChartColours()[tables.Colours(ColourTableId::Deviation).at(entry)];
+}
 
 TEST(ChartColours, PaletteHoldsColorRefsOfTheChartColours)
 {
@@ -81,6 +104,17 @@
         SCOPED_TRACE(static_cast<int>(row.id));
         EXPECT_EQ(tables.Colours(row.id), row.bins);
     }
+}
+
+TEST(ChartTables, DeviationBinsResolveToTheirColours)
+{
+    // Bin 1 comes first: red to pale yellow below the middle bin, white in it, green to blue above.
+    const std::array<ColorRef, kLegendBins> expected = {
+        0x3C2CFF, 0x0098FF, 0x00C8FC, 0x68FFFF, 0xFFFFFF, 0x00FF00, 0x00A000, 0xFF94A4, 0xFF6400,
+    };
+    const ChartTables tables;
+    for (int bin = 1; bin <= kLegendBins; ++bin)
+        EXPECT_EQ(DeviationColour(tables, bin), expected[static_cast<std::size_t>(bin - 1)]) << bin;
 }
 
 TEST(ChartTables, DisplayModeSelectsTableAndLegend)
@@ -186,6 +220,28 @@
     }
 }
 
+TEST(ChartTables, DeviationBinCountsTheEdgesExceeded)
+{
+    // The deviation has 64 bits and the edges 32. Narrowed to 32 bits, this value would read as 0
+    // and land in the middle bin.
+    const std::int64_t beyond32Bits = std::int64_t{1} << 32;
+    for (int scale = 1; scale <= kDeviationScales; ++scale) {
+        SCOPED_TRACE(scale);
+        const DeviationEdges edges = EdgesForScale(scale);
+        int lowerBin = 1;
+        for (const std::int64_t edge : edges) {
+            // A deviation equal to the edge still belongs to the bin below it.
+            EXPECT_EQ(DeviationBin(edge - 1, edges), lowerBin) << edge;
+            EXPECT_EQ(DeviationBin(edge, edges), lowerBin) << edge;
+            EXPECT_EQ(DeviationBin(edge + 1, edges), lowerBin + 1) << edge;
+            ++lowerBin;
+        }
+        EXPECT_EQ(DeviationBin(0, edges), 5);
+        EXPECT_EQ(DeviationBin(-beyond32Bits, edges), 1);
+        EXPECT_EQ(DeviationBin(beyond32Bits, edges), 9);
+    }
+}
+
 TEST(ChartTables, ParityLegendHasThreeBinsEveryOtherNine)
 {
     const ChartTables tables;
@@ -217,11 +273,18 @@
 {
     // Scales count from 1 and map by offset: scale 4 gives Deviation1 + 3. The deviation
     // enumerators must therefore stay consecutive and in scale order.
-    for (int scale = 1; scale <= kDeviationScales; ++scale)
-        EXPECT_EQ(DeviationLegendForScale(scale),
+    const ChartTables tables;
+    for (int scale = 1; scale <= kDeviationScales; ++scale) {
+        SCOPED_TRACE(scale);
+        const std::optional<LegendId> legend = DeviationLegendForScale(scale);
+        ASSERT_TRUE(legend.has_value());
+        EXPECT_EQ(*legend,
                   static_cast<LegendId>(static_cast<int>(LegendId::Deviation1) + scale - 1));
-    EXPECT_FALSE(DeviationLegendForScale(0).has_value());
-    EXPECT_FALSE(DeviationLegendForScale(7).has_value());
+        // DeviationBin gives 1 to 9, so each of these legends needs a row for all nine.
+        EXPECT_EQ(tables.Legend(*legend).Bins(), kLegendBins);
+    }
+    for (int unused : {-1, 0, 7, 255})
+        EXPECT_FALSE(DeviationLegendForScale(unused).has_value()) << unused;
 }
 
 TEST(ChartTables, ComplementaryPairIsFilledFromItsFileAndStaysBounded)
@@ -241,6 +304,45 @@
     EXPECT_EQ(tables.Legend(LegendId::Complementary).Title(true), "My colouring");
     EXPECT_EQ(tables.Legend(LegendId::Complementary).Text(9, false), "Neuf");
     EXPECT_EQ(tables.Legend(LegendId::Complementary).Texts().size(), 20u);
+    // The deviation entries follow the complementary ones in both enumerations, so a mutable
+    // accessor that is off by one would have overwritten them.
+    const ChartTables fresh;
+    EXPECT_EQ(tables.Colours(ColourTableId::Deviation), fresh.Colours(ColourTableId::Deviation));
+    EXPECT_EQ(tables.Legend(LegendId::Deviation1).Texts(),
+              fresh.Legend(LegendId::Deviation1).Texts());
+}
+
+TEST(ChartTables, DeviationLeadsToItsColourAndLegendRow)
+{
+    struct Row {
+        int scale;
+        std::int64_t deviation;
+        int bin;
+        ColorRef ref;
+        const char* text;
+    };
+    // The texts hold only numbers and symbols, so they are the same in both languages.
+    const Row rows[] = {
+        {1, -80, 1, 0x3C2CFF, "        \xEC \xEE   -80"},
+        {1, -9, 5, 0xFFFFFF, "  -10 < \xEC \xEE    10"},
+        {1, 10, 5, 0xFFFFFF, "  -10 < \xEC \xEE    10"},
+        {1, 81, 9, 0xFF6400, "   80 < \xEC"},
+        {4, 80, 5, 0xFFFFFF, "  -80 < \xEC \xEE    80"},
+        {6, -2559, 2, 0x0098FF, "-2560 < \xEC \xEE -1280"},
+        {6, -1280, 2, 0x0098FF, "-2560 < \xEC \xEE -1280"},
+        {6, 2561, 9, 0xFF6400, " 2560 < \xEC"},
+    };
+    const ChartTables tables;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "scale " << row.scale << " deviation " << row.deviation);
+        const int bin = DeviationBin(row.deviation, EdgesForScale(row.scale));
+        EXPECT_EQ(bin, row.bin);
+        EXPECT_EQ(DeviationColour(tables, bin), row.ref);
+        const std::optional<LegendId> legend = DeviationLegendForScale(row.scale);
+        ASSERT_TRUE(legend.has_value());
+        EXPECT_EQ(tables.Legend(*legend).Text(bin, false), row.text);
+        EXPECT_EQ(tables.Legend(*legend).Text(bin, true), row.text);
+    }
 }
 
 }  // namespace
